Reading only the heading of a tracking report still takes apart every invitee line in the file. This is wasted work, and an error raised while reading an invitee line also keeps the heading from being read, although the heading reader is documented as not looking at invitees. Reading the heading should depend on the heading record alone. Reading a full report should stay as strict as now.

read_header needs one record, but it calls split_records on the whole decoded text and then uses only records.front(). Inside split_records, the take lambda does more than cut out lines: for each line that is not blank it builds a write_line::Reader and reads items until the end. Every invitee is therefore parsed just to be thrown away. Nothing there catches an exception, so one raised by Reader on an invitee line leaves read_header as well. The declaration of read_header promises that the invitee records are not looked at, and the reports form calls it to get a heading, so the present behaviour falls short of that promise.

The cause is that split_records has no way to learn that its caller wants only the beginning. I give it an Extent parameter with the values WholeFile and HeaderOnly. WholeFile is the default, so a call that passes only the text still gets all the records. An enum suits this better than a record limit, because a heading and a whole file are the only two amounts anyone needs, and a number would raise the question of what zero means. Catching errors inside read_header would be worse: the invitees would still be parsed, and an error in the heading itself could be hidden. A second function that looks for the first line end would have to repeat the quote handling, and the two copies could drift apart.

The lambda take is the right place to decide when to stop, because it knows whether a line produced a record. It returns false for a blank line and, after storing a record, returns whether the extent is HeaderOnly. The loop returns the records as soon as take gives true. A file that starts with an empty line therefore still finds its heading on the next line. A heading with no line end after it is picked up by the final take(text.size()), whose result does not matter. A line end inside a quoted report name still belongs to the name, since the quoted test comes before take(i).

Take a file whose first line is 1,"P",#2027-04-01#,#2027-04-15# and whose second is "Ann,2,"?","". The second line has five quotes, so quoted is still true at the end of the text. At present that line goes to Reader during a heading read, which probably raises an error on it. With HeaderOnly, the loop returns at the CR after the first line, and the heading with count 1 is parsed as usual. For a sound file with one invitee, split_records now gives two records to read_header, and it will give one, with the same heading.

A test should pin down that read_header returns the heading when a later line has an unclosed quote, and that a leading blank line and a quoted line end in the name still work. The file is still read and decoded in full, so the choice of text encoding does not change, and an empty file still ends in the IT IS EMPTY message.

@@ -69,28 +69,37 @@
                   QStringLiteral("THE TRACKING REPORT %1 IS DAMAGED: %2").arg(file_name, why));
 }
 
-// The records of a file, one per line; a line end inside a quoted text belongs to the text.
-std::vector<std::vector<write_line::Item>> split_records(const QString& text) {
+// How much of a file split_records takes apart.
+enum class Extent { WholeFile, HeaderOnly };
+
+// The records of a file, one per line; a line end inside a quoted text belongs to the text. With
+// HeaderOnly it stops after the first line that is not blank, so the lines after the header are
+// neither split nor read and no damage in them is noticed.
+std::vector<std::vector<write_line::Item>> split_records(const QString& text,
+                                                         Extent extent = Extent::WholeFile) {
     // Each quote flips the quoted state, so a doubled quote inside text flips twice and leaves the
     // state unchanged. A CR LF pair leaves an empty piece between CR and LF, which take drops as
     // blank.
     std::vector<std::vector<write_line::Item>> records;
     qsizetype start = 0;
     bool quoted = false;
+    // Stores the record that ends at end, if there is one. Gives true when no further record is
+    // wanted; a blank line never ends the search for the header.
     auto take = [&](qsizetype end) {
         const QString line = text.mid(start, end - start);
-        if (line.trimmed().isEmpty()) return;
+        if (line.trimmed().isEmpty()) return false;
         write_line::Reader in(line);
         std::vector<write_line::Item> items;
         while (!in.at_end()) items.push_back(in.read());
         records.push_back(std::move(items));
+        return extent == Extent::HeaderOnly;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
         } else if (!quoted && (c == QLatin1Char('\r') || c == QLatin1Char('\n'))) {
-            take(i);
+            if (take(i)) return records;
             start = i + 1;
         }
     }
@@ -187,8 +196,10 @@
 
 TrackingHeader read_header(const QString& path) {
     const QString file_name = QFileInfo(path).fileName();
-    // The whole file is decoded and split, but only the first record is parsed.
-    const auto records = split_records(write_line::decode(read_bytes(path)));
+    // The whole file is decoded, but splitting stops after the header, so a damaged invitee
+    // record does not keep the header from being read.
+    const auto records =
+        split_records(write_line::decode(read_bytes(path)), Extent::HeaderOnly);
     if (records.empty()) damaged(file_name, QStringLiteral("IT IS EMPTY"));
     return parse_header(records.front(), file_name);
 }
